The trap check in the tool directory tests is hard to follow. One function serves both the openat2 run and the run without it, testing its flag again and again, and it uses a made-up pid when nothing is forked. If the fork fails, the test process itself takes the child's path and exits, possibly with status 0. Untangle this so that both runs go through the same plain list of cases, the absolute path included, and a failed fork fails the test. The secret file's path should also be spelled out once. All present checks and the test's name stay.

The function `check_every_trap` does three jobs at once. It holds the table of names, it decides whether to fork and install a seccomp filter, and it runs the names through `open_beneath`. The `walk` flag steers all of this: it chooses between `fork()` and a literal 0, guards the filter, picks the label in the message, and finally decides between `_exit` and `EXPECT_EQ`. A reader has to trace the function twice, once per value of the flag, to see what either run does.

The awkward centre is `pid_t pid = walk ? fork() : 0`. With `walk` false, the pid is 0 although no child exists, so that the test process skips the `pid > 0` branch and carries on as if it were the child. The same fall-through has a worse effect when `walk` is true and `fork()` returns -1. Then `pid > 0` is false, the test process enters `if (walk)`, puts the filter on itself and ends in `_exit(wrong == 0 ? 0 : 1)`.

With no wrong answers, that `_exit` gives status 0. The whole test program would stop there without running whatever tests remain, and anything that looks only at the exit status would take it for a success. A failing `fork()` is rare, but the cause is the shape of the code rather than bad luck, so a restructuring should remove it instead of carrying it along.

I split the work where the two runs really differ. Going through the cases is the same for both, so it becomes `wrong_answers`, which takes the `Traps` and a label and returns the number of wrong results. It knows nothing of processes or filters. The fork, the filter and the wait belong to the second run only, so they move into the body of `OnlyARegularFileInsideIsOpened`, where they read from top to bottom. I considered a separate helper for the filter too, but it has a single use, and leaving it in the child's block keeps those lines as they are.

Returning a count fits better than putting gtest assertions inside the shared function. An `EXPECT_EQ` that fails in the forked child is recorded only in the child's memory, and the parent never learns of it. The present code already respects this by printing to stderr and turning `wrong` into an exit status. With a plain `int`, the parent can assert on it directly, and the child can turn it into 0 or 1 for `_exit`.

The absolute path is the other irregularity. It is checked by an extra call after the loop, because `rel` is a `const char*` and the path is built at run time. That extra call is the only reason the loop body needs to be the lambda `check`. If `rel` is a `std::string`, the absolute path becomes the last row of the table, the lambda turns into an ordinary loop body, and its early `return` becomes `continue`. The order of the cases stays the same, since the absolute path comes last today as well.

Two inputs show that the verdicts do not move. For `PLAIN.TXT` the expected text is `member\n`. If `open_beneath` gives a descriptor that reads exactly that, the condition holds and `wrong` stays at 0, both now and afterwards. For the absolute path to `SHADOW`, `reads` is `nullptr`, so the only acceptable result is `fd < 0`. If the file were opened instead, `wrong` would become 1 and the message would show `root:hash`. In the first run `EXPECT_EQ` would then fail, and in the second the child would exit with 1 and the parent's `EXPECT_TRUE` would fail.

The path of the secret is the remaining duplication. `secret_dir + "/SHADOW"` is put together when the file is written, for the symbolic link, for the hard link, for the absolute case and again in the removal test. A member `secret` in `Traps` states it once. It has to be declared after `secret_dir`, because members are initialised in declaration order. `secret_dir` itself stays, since the `linkdir` link points at the directory and not at the file.

One `Traps` now serves both runs, where each call used to build its own. That is safe because `open_beneath` opens for reading only, so the first run leaves the directory as it found it. The order matters, though: the openat2 run happens in the parent before the fork, and the filter is set only in the child, because a seccomp filter cannot be taken off a process again. The child must also leave by `_exit`, so that it does not run the destructors that would remove the directory the parent still owns.

What the test has to pin down stays the same: no wrong answers with openat2, and a child that exits normally with status 0 without it. Status 90 still marks a filter that could not be installed, and it still fails the parent's check. The one new assertion is `ASSERT_NE(pid, -1)`, which stops the test before the wait and leaves the process unfiltered when no child could be made. No other file has to change, since everything here sits in the test's own code.

@@ -48,27 +48,27 @@
 struct Traps {
   TempDir t;
   std::string secret_dir = t.mkdir("secret");
+  std::string secret = secret_dir + "/SHADOW";
   platform::ToolDir d;
   Traps() {
-    write(secret_dir + "/SHADOW", "root:hash\n");
+    write(secret, "root:hash\n");
     EXPECT_TRUE(d.make(t.path(), "member-"));
     const std::string in = d.path();
     write(in + "/PLAIN.TXT", "member\n");
     mkdir((in + "/sub").c_str(), 0755);
     write(in + "/sub/DEEP.TXT", "deep\n");
-    symlink((secret_dir + "/SHADOW").c_str(), (in + "/LINK.TXT").c_str());
+    symlink(secret.c_str(), (in + "/LINK.TXT").c_str());
     symlink(secret_dir.c_str(), (in + "/linkdir").c_str());
-    link((secret_dir + "/SHADOW").c_str(), (in + "/HARD.TXT").c_str());
+    link(secret.c_str(), (in + "/HARD.TXT").c_str());
     mkfifo((in + "/FIFO.TXT").c_str(), 0600);
   }
 };
 
-// Each case by open_beneath; `walk` checks the way without openat2 (an
-// older kernel), in a child where openat2 answers ENOSYS.
-void check_every_trap(bool walk) {
-  Traps x;
-  struct Case {
-    const char* rel;
+// How many of the cases open_beneath gets wrong, each one told on stderr
+// after `way`, the name of the way it goes there.
+int wrong_answers(const Traps& x, const char* way) {
+  const struct Case {
+    std::string rel;
     const char* reads;  // nullptr: refused
   } cases[] = {
       {"PLAIN.TXT", "member\n"},
@@ -83,16 +83,27 @@
       {"sub", nullptr},
       {"", nullptr},
       {"..", nullptr},
+      {x.secret, nullptr},  // an absolute path
   };
-  std::string absolute = x.secret_dir + "/SHADOW";
-  pid_t pid = walk ? fork() : 0;
-  if (pid > 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    return;
+  int wrong = 0;
+  for (const Case& c : cases) {
+    int fd = platform::open_beneath(x.d.fd(), c.rel);
+    std::string got = read_all(fd);
+    if (c.reads ? got == c.reads : fd < 0) continue;
+    ++wrong;
+    std::fprintf(stderr, "%s: \"%s\" gave %s\n", way, c.rel.c_str(), fd < 0 ? "nothing" : got.c_str());
   }
-  if (walk) {
+  return wrong;
+}
+
+// With openat2, then by the way without it (an older kernel): that one in
+// a child, since a process cannot take its filter off again.
+TEST(ToolDir, OnlyARegularFileInsideIsOpened) {
+  Traps x;
+  EXPECT_EQ(wrong_answers(x, "openat2"), 0);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
     // openat2 answers ENOSYS, as on a kernel before 5.6.
     sock_filter f[] = {
         {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(offsetof(seccomp_data, nr))},
@@ -103,25 +114,11 @@
     sock_fprog prog{static_cast<unsigned short>(sizeof f / sizeof f[0]), f};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
       _exit(90);
+    _exit(wrong_answers(x, "walk") == 0 ? 0 : 1);
   }
-  int wrong = 0;
-  auto check = [&](const std::string& rel, const char* reads) {
-    int fd = platform::open_beneath(x.d.fd(), rel);
-    std::string got = read_all(fd);
-    if (reads ? got == reads : fd < 0) return;
-    ++wrong;
-    std::fprintf(stderr, "%s: \"%s\" gave %s\n", walk ? "walk" : "openat2", rel.c_str(),
-                 fd < 0 ? "nothing" : got.c_str());
-  };
-  for (const Case& c : cases) check(c.rel, c.reads);
-  check(absolute, nullptr);
-  if (walk) _exit(wrong == 0 ? 0 : 1);
-  EXPECT_EQ(wrong, 0);
-}
-
-TEST(ToolDir, OnlyARegularFileInsideIsOpened) {
-  check_every_trap(false);
-  check_every_trap(true);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
 // The directory renamed and a link to the secret put in its place: the
@@ -152,7 +149,7 @@
   x.d.remove();
   EXPECT_FALSE(x.d.made());
   EXPECT_FALSE(exists(in));
-  EXPECT_EQ(slurp(x.secret_dir + "/SHADOW"), "root:hash\n");
+  EXPECT_EQ(slurp(x.secret), "root:hash\n");
   // A fresh one is made again where the old one was.
   ASSERT_TRUE(x.d.make(x.t.path(), "member-"));
   EXPECT_NE(x.d.path(), "");
